When the free path drawn for a spawn has no points, choosing a path fails even though other paths in the table are usable, and the spawn is probably lost. The choice should fail only when no free path has points. A drawn path that has points must still be the one used.

`chooseFreePath` takes one raw draw, reduces it modulo `pathCount()`, copies that path into `out` and returns `!out.empty()`. One empty record is therefore enough to make the call fail, whatever the rest of the table holds. `FishLogic.h` describes the result as false when the table has none, which is a narrower promise than the code keeps. The caller has nothing to swim along after such a failure, so it probably gives up a fish or a shoal that was due.

I want to keep the drawn index as the starting point and, if that path is empty, step through the following indices, wrapping at the end of the table. The obvious alternative is to draw again, but that takes a varying number of values from the game's one random source and needs its own limit when every path is empty. Stepping forward uses exactly one draw, as now, and ends after at most `n` lookups. The cost is a slight bias: the path after an empty one is chosen more often. I accept that, because those draws produce no path at all today.

Take three paths where only path 1 is empty. A draw of 7 gives index 1, so the present code returns false with `out` empty; the new code moves on and returns true with the points of path 2. If path 2 is the only empty one, a draw of 8 fails today, whereas the search will wrap to path 0. A draw of 6 selects path 0, which has points in the first table, and gives the same result before and after.

If all paths are empty, the result is still false and `out` is still left empty. The early return for a table with no paths comes before the draw and stays as it is, so `out` is untouched there. A test can install its own `SpawnTables` and pin down the step forward, the wrap, the all-empty case and the single call to `draw()`. The comment about an empty path counting as a failure has to change too, since it would no longer be true.

@@ -15,6 +15,17 @@
 float randomCreateTime(const SpawnFishRule& rule) {
     return static_cast<float>(
         SpawnTables::current()->random(rule.appearInterval.first, rule.appearInterval.second));
+}
+
+/// Puts the points of path `start` into `out`, or those of the next path that has any, wrapping
+/// round at the end of the table. False, with `out` empty, if none of the `count` paths has points.
+bool firstPathWithPoints(SpawnTables& tables, int start, int count, std::vector<spawn::PathStop>& out) {
+    for (int i = 0; i < count; ++i) {
+        out = tables.path((start + i) % count);
+        if (!out.empty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -167,8 +178,9 @@
         }
         return false;
     }
-    // An empty path also counts as a failure, though its draw has been used. When the table itself
-    // is empty, the output is left untouched.
-    out = tables->path(static_cast<int>(tables->draw() % n));
-    return !out.empty();
+    // An empty path is passed over for the next one with points, so it fails only if all are empty.
+    // One number is drawn however many paths are tried. When the table itself is empty, the output
+    // is left untouched.
+    const int start = static_cast<int>(tables->draw() % n);
+    return firstPathWithPoints(*tables, start, n, out);
 }
